When `fill` or `fillNamed` meets a text that its field refuses, the rows before it are already in the table, and `fill` also leaves the blank record it appended for the bad row. A positional row with more texts than the table has fields fails the same way, and its error names neither the table nor the row. If any row of a call cannot be turned into a record, the call should add no rows. An overlong row's error should name the table, the row and both counts. Positional rows should be stored complete, in one append, with autoincrement fields numbered as for named rows.

Today `fill` takes one row at a time: it calls `appendBlank`, converts the row's texts into a vector of field numbers and values, and passes that vector to `replace`. The record therefore exists before the first text is converted. If `convertValue` or `replace` throws, the blank record stays in the table, and so do the rows finished earlier in the same call. Every positional row also costs an append followed by a replace, so a table that already has an index is handed a blank key first and the real key afterwards.

`fillNamed` is better for a single row, because it fills a `RecordBuffer` and calls `appendRecord` once that buffer is complete. It still works row by row, though, so a failure in the third row leaves the first two stored. The demo areas call it on tables that other areas define, and a half-applied call there is awkward: running it again after correcting the text would store the first two rows twice.

The overlong row is a separate weakness in `fill`. The loop index is also the field number, and the existing comment only warns that a row must not hold more texts than there are fields. `Table::field` looks the definition up with `at`, so an extra text ends in a `std::out_of_range` whose text comes from the standard library. It says nothing about the table or the row, which is poor help when the rows are long literal lists.

I split both functions into two phases. The first builds a `RecordBuffer` for every row, and the second appends the finished buffers through a shared `appendAll`. Conversion and field encoding both happen in the first phase, since `setValue` on a buffer encodes the value into it. Converting all the values first and keeping `appendBlank` plus `replace` would be a smaller change, but a number too wide for its field is probably refused only at encoding, so that version could still leave a blank record behind. Building whole buffers covers both kinds of refusal.

Take a table with the fields `archivo C(40), c_archivo C(2)` and the single positional row `{"a.zip", "01", "x"}`. Now `appendBlank` runs, the texts at indexes 0 and 1 convert, and `field(2)` throws, so the table has gained one blank record. With the new code `checkLengths` compares 3 with a field count of 2 before any buffer is built. It throws "Row 1 for table control_archivo_items has 3 values, but the table has 2 fields" when that is the table's name, and the record count does not move. I keep `std::out_of_range` as the type, so code that catches it today still does.

For named rows, suppose a call holds two rows and the second gives a numeric field the text `abc`, which `convertValue` probably refuses. At present the first row has already gone through `appendRecord` when the exception leaves the function, so one record is added. In the new version the exception comes while the second buffer is being filled, before `appendAll` is reached, and no record is added. The exception itself passes through unchanged. I do not wrap it to add the row number, because callers may depend on its type and error code.

The ordinary cases keep their results. A row shorter than the field list leaves the remaining fields as `blankRecord` sets them, which is blank, or null where the field is nullable, and `appendBlank` is documented to give nullable fields null as well. An empty list of rows appends nothing. A name the table lacks is still skipped in `putNamed`, because areas rely on that when they add rows to another area's table. When `deleted` is set, each record is still marked straight after its own append, so the order of appends and deletes is the same as before.

Two details of the table interface matter here. `setValue` on a buffer writes memo values to the memo file at once, so a call that fails late can leave memo blocks that no record points to. `pack` collects such blocks, and `fillNamed` could already leave them for the row that failed. Also, `appendRecord` assigns autoincrement numbers itself, so a positional text for such a field gives way to the next number, just as it does for named rows. The demo's field lists probably declare no such fields, but that should be checked before this goes in.

The promise stops at the append phase. A candidate index can still refuse a row inside `appendAll` because its key is already taken, and the rows appended before it then stay. Undoing those would need a transaction around the caller's database, which is more than these builders should decide. Since the text-to-value step is now needed for both kinds of row, I put it in one helper, `fieldValue`, which `putNamed` uses as well, and the comment at the top of the file has to describe the common path.

Tests should pin down the record count after a failure. One case is a positional call with a good row followed by an overlong one, expecting `std::out_of_range`, a message with row 2 and both counts, and no added records. Another is a named call whose last row holds an unconvertible number, again with an unchanged count. A third should fill short and full positional rows and compare the stored values, including a nullable field that is left out. A fourth should check that `deleted` still marks every row of a successful call.

@@ -1,12 +1,13 @@
 /*
  * Writes demo files and table rows from UTF-8 text. Row values, given by position or by name, are
- * turned into Windows-1252 and then converted to the type of the field they land in. Rows given by
- * name are put together in a record buffer before they are stored, while positional rows go into a
- * record appended blank.
+ * turned into Windows-1252 and then converted to the type of the field they land in. Both kinds of
+ * row are put together in record buffers, and a call appends its first record only when the buffers
+ * of all its rows are ready, so a row that does not fit the table adds nothing to it.
  */
 #include "wizard/demo_build.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -27,20 +28,52 @@
 }
 
 
+namespace {
+
+// A UTF-8 text as a value of field f's type.
+x::Value fieldValue(const x::Member& m, int f, const std::string& text) {
+  return x::convertValue(x::Value::string(platform::fromUtf8(text, platform::CodePage::Windows1252)),
+                         m.table->field(f));
+}
+
+// Refuses rows that hold more texts than the table has fields.
+void checkLengths(const x::Member& m, const std::string& table, const std::vector<Row>& rows) {
+  const std::size_t fields = static_cast<std::size_t>(m.table->fieldCount());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].size() <= fields) continue;
+    throw std::out_of_range("Row " + std::to_string(n + 1) + " for table " + table + " has " +
+                            std::to_string(rows[n].size()) + " values, but the table has " +
+                            std::to_string(fields) + " fields");
+  }
+}
+
+// The index is both the text's place in the row and the field number, so a row must follow the
+// table's field order. Fields beyond a shorter row stay as they are in rec.
+void putPositional(x::Member& m, x::RecordBuffer& rec, const Row& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int f = static_cast<int>(i);
+    m.table->setValue(rec, f, fieldValue(m, f, texts[i]));
+  }
+}
+
+void appendAll(x::Member& m, const std::vector<x::RecordBuffer>& records, bool deleted) {
+  for (const x::RecordBuffer& rec : records) {
+    const std::uint32_t recno = m.table->appendRecord(rec);
+    if (deleted) m.table->deleteRecord(recno);
+  }
+}
+
+}  // namespace
+
 void fill(x::Database& db, const std::string& table, const std::vector<Row>& rows) {
   x::Member m = db.openTable(table, true);
+  checkLengths(m, table, rows);
+  std::vector<x::RecordBuffer> records;
   for (const Row& r : rows) {
-    m.table->appendBlank();
-    std::vector<std::pair<int, x::Value>> values;
-    // The index is both the text's place in the row and the field number, so a row must follow the
-    // table's field order and hold no more texts than there are fields. Fields beyond a shorter
-    // row stay as appendBlank left them.
-    for (std::size_t i = 0; i < r.size(); ++i)
-      values.emplace_back(static_cast<int>(i),
-                          x::convertValue(x::Value::string(platform::fromUtf8(r[i], platform::CodePage::Windows1252)),
-                                          m.table->field(static_cast<int>(i))));
-    m.table->replace(values);
+    records.push_back(m.table->blankRecord());
+    putPositional(m, records.back(), r);
   }
+  appendAll(m, records, false);
 }
 
 namespace {
@@ -49,9 +82,7 @@
   for (const auto& [name, value] : values) {
     const int f = m.fieldIndex(name);
     if (f < 0) continue;
-    m.table->setValue(rec, f,
-                      x::convertValue(x::Value::string(platform::fromUtf8(value, platform::CodePage::Windows1252)),
-                                      m.table->field(f)));
+    m.table->setValue(rec, f, fieldValue(m, f, value));
   }
 }
 
@@ -59,12 +90,12 @@
 
 void fillNamed(x::Database& db, const std::string& table, const std::vector<NamedRow>& rows, bool deleted) {
   x::Member m = db.openTable(table, true);
+  std::vector<x::RecordBuffer> records;
   for (const NamedRow& r : rows) {
-    x::RecordBuffer rec = m.table->blankRecord();
-    putNamed(m, rec, r);
-    const std::uint32_t recno = m.table->appendRecord(rec);
-    if (deleted) m.table->deleteRecord(recno);
+    records.push_back(m.table->blankRecord());
+    putNamed(m, records.back(), r);
   }
+  appendAll(m, records, deleted);
 }
 
 void setNamed(x::Database& db, const std::string& table, std::uint32_t recno, const NamedRow& values) {
